The layout file that these tests write for themselves can only show every toolbar, so it cannot check that an imported default layout hides a toolbar which the window shows by itself. Cover that case, so that an import honoured only for shown toolbars is noticed.

The helper `initRegShowingAllBars` adds the toolbars Standard, Utför and Färgtema to a scratch `QMainWindow`, hides none of them, and writes the resulting `layoutState()` as `Init.reg`. A test that imports this file can therefore observe a layout being applied only through a toolbar that becomes visible. If the program applied the shown toolbars of an imported layout but ignored the hidden ones, this helper could not reveal it.

I want the same file with chosen toolbars hidden, so the body of the helper moves into `initRegHiding`, which takes a list of names and calls `hide()` on each toolbar whose name is in it. `initRegShowingAllBars` stays as a call with an empty list, so its callers still read well and get the same layout as before. An optional parameter on the old name would be shorter, but a call named "showing all bars" that is given bars to hide would contradict itself. Setting the state by hand is no better, because the kit's own `layoutState()` already produces it from real toolbars.

The toolbar to hide has to be one that the window shows without any layout, otherwise the check proves nothing. Utför should fit, and the test asserts this first with a plain load, before any `Init.reg` has been written. That load must not leave a stored layout behind, or the second load would skip the import. The layout is stored when the window closes, and the test does not close the window. The check on `importedRegistryFiles` would expose a skipped import in any case.

With an empty list, the file shows Standard, Utför and Färgtema, which is all the present helper can express. With Utför in the list, the file shows Standard and Färgtema and hides Utför. The new test pins all three results after the import. The two visible toolbars matter as well, because they show that the import hides just the named toolbar and not the whole set.

@@ -30,12 +30,18 @@
 
     // A layout file of our own that shows every toolbar: whether it was
     // imported before the layout was loaded shows in the window.
-    QString initRegShowingAllBars()
+    QString initRegShowingAllBars() { return initRegHiding({}); }
+
+    // The same with the named toolbars hidden.
+    QString initRegHiding(const QStringList& hidden)
     {
         QMainWindow window;
         CommandBars* bars = new CommandBars(&window);
-        for (const QString& name : {u"Standard"_s, u"Utför"_s, u"Färgtema"_s})
-            bars->addToolBar(name);
+        for (const QString& name : {u"Standard"_s, u"Utför"_s, u"Färgtema"_s}) {
+            QToolBar* bar = bars->addToolBar(name);
+            if (hidden.contains(name))
+                bar->hide();
+        }
         const QString text = registry::regFileText(
             commandBarLayoutEdits(bars->layoutState(), 3, u"VORX"_s, u"Kalvento"_s, u"Layout"_s));
         return writeFile(appFolder + u"/Init.reg"_s, registry::encodeRegFile(text));
@@ -54,6 +60,17 @@
     EXPECT_EQ(desktop.importedRegistryFiles, QStringList{initReg});
     EXPECT_TRUE(barVisible(main, u"Färgtema"_s)) << "the imported layout was applied";
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, SummaryKey, u"Bars"_s), 3);
+}
+
+TEST_F(LayoutStoreTest, AnImportedLayoutHidesAToolbarThatTheWindowShowsByItself)
+{
+    ASSERT_TRUE(barVisible(load(), u"Utför"_s)) << "shown without any layout";
+    const QString initReg = initRegHiding({u"Utför"_s});
+    frmMain& main = load();
+    EXPECT_EQ(desktop.importedRegistryFiles, QStringList{initReg});
+    EXPECT_TRUE(barVisible(main, u"Standard"_s));
+    EXPECT_FALSE(barVisible(main, u"Utför"_s));
+    EXPECT_TRUE(barVisible(main, u"Färgtema"_s));
 }
 
 TEST_F(LayoutStoreTest, AStoredLayoutIsNotOverwrittenByInitReg)
